When setup closes the running app, close_app looks for the app's window once, before it starts waiting. If the app is still starting and has no window yet, it is never asked to quit. Setup then waits the full ten seconds, terminates the app and reports that no request was posted. An app of the given folder whose window appears during that wait should still get the quit request, so that it can leave on its own and setup can go on sooner. The result should then be true. The ten-second limit stays.

close_app calls FindWindowW for product::app_window_class once, and posts WM_KITAPP_QUIT only if that single lookup finds a window. After that it only polls find_product_processes every close_poll_ms until the list is empty or close_wait_ms has passed, and then terminates what is left. The wait exists to let the app leave on its own, but an app that had no window at the first lookup has no reason to leave, because nobody has asked it to.

Take an app of the folder that is still starting when close_app runs and creates its window 900 ms later, and treat the calls themselves as taking no time. Today the lookup gives 0, posted stays false, and the loop sleeps in 200 ms steps until 10,000 ms have passed. The process is then terminated with exit code 1 and close_app returns false. The window could have taken the message for about nine of those ten seconds.

The cure is to repeat the lookup inside the existing polling loop for as long as no window has been found. In the same example the looks at 0, 200, 400, 600 and 800 ms find nothing, and the one at 1,000 ms finds the window and posts. If the app ends within the following 200 ms, the loop stops at 1,200 ms, there is nothing to terminate, and the result is true. I prefer this to a separate wait for the window before the main one, because that would add delay whenever the app has no window at all.

A plain bool cannot drive the retry, because it mixes two cases: no window was there, or PostMessageW failed for a window that was. Only the first case means the app may not be ready yet. I therefore keep three outcomes, no_window, refused and posted, and look again only after no_window. A failed post still gives false without another attempt, as it does now, and once a request has been posted no second one follows.

A repeated lookup also gives an unrelated window up to ten seconds to turn up. FindWindowW matches by class alone, so an app started from another folder during the wait could be found and told to quit. For the looks inside the loop I compare GetWindowThreadProcessId of the window with the process ids just found for folder, and post only on a match. If the window belongs to a process outside that list, the outcome stays no_window, and the folder's own process is terminated at the limit with a result of false, as today. One limit remains: FindWindowW returns only the first window of the class, so a foreign window ahead of the right one hides it.

The first lookup keeps its present reach and does not check the owner. It runs before any process list exists and posts even when no process of the folder is running, and a caller may rely on the true it gets then. Narrowing it would be a different change in behaviour.

Inside the loop the lookup comes before the sleep, so even a window found on the last round gives the app one 200 ms interval to react before termination. I do not extend the deadline after a late request, because the documented promise is a wait of at most 10 s. The process list has to be held in a variable so that the loop condition and the owner check use the same snapshot. The elapsed time is still checked after each listing, so the timing stays the same when no window ever appears. The comment at the top of the file and the one at the return should both mention the later request.

A test should start a process from the folder that creates its window only after the wait has begun, and expect true and an end before the limit. A second case should let a process from another folder create the window during the wait, and expect false and no message posted to it. A third should make the first post fail and check that it is not repeated. The existing checks for a window that is there from the start, and probably the one that expects false, need no change.

@@ -3,7 +3,8 @@
  * from one folder. run_and_wait quotes a command line, starts the program without a window, waits
  * without limit and turns a nonzero exit code into an error. close_app posts a quit message to the
  * app's window, polls find_product_processes until none is left or ten seconds pass, then
- * terminates whatever remains.
+ * terminates whatever remains. When the app has no window at first, each poll looks for it again,
+ * so an app that was still starting is asked to quit as soon as its window is there.
  */
 #include "setup/procs.h"
 
@@ -14,6 +15,7 @@
 #include "plat/text.h"
 #include "plat/window.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ft::procs {
@@ -35,6 +37,23 @@
     auto slash = path.rfind('\\');
     // A path with no backslash gives an empty folder, which matches no non-empty folder.
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// What came of asking the app to quit. Only `no_window` is worth another try: the app may still be
+// starting.
+enum class QuitRequest { no_window, refused, posted };
+
+QuitRequest post_quit(win::HWND window) {
+    if (window == 0) return QuitRequest::no_window;
+    return win::PostMessageW(window, product::WM_KITAPP_QUIT, 0, 0).ok() ? QuitRequest::posted : QuitRequest::refused;
+}
+
+// The app's window when one of the processes `pids` owns it, else 0.
+win::HWND app_window_of(const std::vector<std::uint32_t>& pids) {
+    const win::HWND window = win::FindWindowW(product::app_window_class);
+    if (window == 0) return 0;
+    const std::uint32_t owner = win::GetWindowThreadProcessId(window);
+    return std::find(pids.begin(), pids.end(), owner) != pids.end() ? window : 0;
 }
 
 }  // namespace
@@ -82,14 +101,19 @@
 }
 
 bool close_app(std::string_view folder) {
-    bool posted = false;
-    if (const win::HWND window = win::FindWindowW(product::app_window_class); window != 0)
-        posted = win::PostMessageW(window, product::WM_KITAPP_QUIT, 0, 0).ok();
+    // The first look takes any app window, even when no process of `folder` runs.
+    QuitRequest request = post_quit(win::FindWindowW(product::app_window_class));
 
     auto& clock = clock::current();
     const std::uint64_t start = clock.now_ms();
-    while (!find_product_processes(folder).empty() && clock.now_ms() - start < close_wait_ms)
+    auto running = find_product_processes(folder);
+    while (!running.empty() && clock.now_ms() - start < close_wait_ms) {
+        // A window that turns up during the wait may belong to an app started from another folder,
+        // so the later looks take only one owned by a process of `folder`.
+        if (request == QuitRequest::no_window) request = post_quit(app_window_of(running));
         clock.sleep_ms(close_poll_ms);
+        running = find_product_processes(folder);
+    }
 
     for (std::uint32_t pid : find_product_processes(folder)) {
         auto process = win::OpenProcess(win::PROCESS_TERMINATE, pid);
@@ -97,8 +121,9 @@
         (void)win::TerminateProcess(*process, 1);
         (void)win::CloseHandle(*process);
     }
-    // Whether the quit message was posted, not whether every process ended.
-    return posted;
+    // Whether the quit message was posted, at once or during the wait, not whether every process
+    // ended.
+    return request == QuitRequest::posted;
 }
 
 }  // namespace ft::procs
